When several session helpers die without reporting the end, the watcher ends the lost sessions one after another and waits whenever a termination queue is full. If one queue is already full, the other lost programs keep running and their ends go unreported until somebody reads that queue. Stop the programs of lost sessions without waiting for any queue, and let an element for a full queue wait without holding up the others. Also, when writing such an element fails for good, the session's id should become available again instead of staying taken. Result code 2 and the trace event stay.

The watcher thread collects the lost sessions under the table's lock, releases the lock and then calls end for each of them in turn. end does three things: it kills the program's process group with SIGKILL, writes the trace event, and hands the termination element to que::sendElement. The first two return at once. The third is documented to wait while the queue is full, and that wait takes place on the only thread that ends lost sessions.

The cause of the stall is therefore that one slow step sits inside a loop over unrelated sessions. A reader that has stopped reading its termination queue can hold the watcher in sendElement indefinitely. Every lost session after that one in the vector keeps its program running, and so does every session whose helper dies later. sweep may still run on a caller's thread and put such a session in lost_, but the eventfd write that follows wakes nobody, because the watcher is not in its poll.

Take sessions 5 and 6, with process groups 1200 and 1300, both found lost in the same round, where the queue of session 5 is full. Under the present lines, kill(-1200, SIGKILL) runs, the event for id 5 is traced, and sendElement waits with the element { 5, 2 }. Group 1300 is not signalled and { 6, 2 } is not written until someone reads the first queue. With the new lines, both groups are signalled and both events traced before any element is attempted. Then { 5, 2 } is held back, { 6, 2 } goes out if its own queue has room, and the watcher returns to its poll.

There is a second weakness in the same step. end ignores what sendElement returns, although that is 0 or the errno of the failure. In reserve, freeHandle passes over any id that ends_ contains, so that a late element cannot be mistaken for a new session's. If the element for session 7 fails with ECONNREFUSED because its queue is gone, no late element can come, yet ends_ still holds 7 and reserve passes over it from then on. After the change, the entry for 7 is erased and the id can be handed out again when its turn comes.

The watcher already blocks in a poll on its eventfd and the helpers' control descriptors, so the natural place for a waiting element is that same poll. I keep the unsent elements in a small file-local class, Deliveries, owned by watch as a local variable. Before each poll it adds the queue descriptor of each waiting element with POLLOUT. The watcher then wakes when a queue gets room, just as it wakes when a helper hangs up, and it needs no timer.

The obvious alternative is a detached thread for each element, since fill already starts the watcher that way. It would isolate the queues too, but each reader that never reads would leave a thread behind for every lost session, and failing to create a thread would be a new error inside the watcher. A single extra thread for all elements would only move the stall, because the second queue would still wait behind the first. Polling costs one descriptor per waiting element, and the watcher already holds that descriptor in Lost.

One poll result for the whole round is not enough to decide what to send. Two lost sessions may report to the same queue, and that queue may have a single free place. Both descriptors would then look writable, the first element would take the place, and the second sendElement would wait after all. For this reason attempt polls the one descriptor again, with a timeout of 0, immediately before it sends, and it answers EAGAIN when there is no room.

A narrow window remains between that check and the send, in which another process can fill the queue. sendElement then waits for a reader, as it does today. Closing the window would mean building the datagram here with a non-blocking send, and so copying the wire format that the que module owns. I do not think that is worth it. The case that matters is a queue that is already full when its element comes up, and that case no longer reaches sendElement.

The result of attempt falls into three groups. EAGAIN and EINTR say nothing final about the queue, so the element stays in the list for the next round. The value 0 means that the element is written, so it leaves the list and its descriptor is closed. Any other errno is final: the element is dropped and flush returns the session's id. A queue whose reader has gone should make poll report the descriptor as ready, so the send fails promptly instead of waiting forever; that depends on the socket type and probably holds for the datagram sockets used here.

The locking order has to stay as it is. The existing comment says that takeEnd needs the table's lock to admit an element, so sending must happen after the lock is released. flush therefore runs without the lock, and the watcher takes it again only when some ids have failed, to erase them from ends_. Erasing by id is safe, because reserve does not hand out an id that is still in ends_, so the entry cannot yet belong to a newer session. Deliveries itself needs no lock, as only the watcher's thread touches it.

end keeps its signature and its role of stopping the program and tracing the end, but it no longer writes the element. watch moves the queue descriptor from the Lost record into the list after calling end, and only if the session has a queue. The result code is now needed in two places, the trace event and the element, so it becomes the constant kLostResult with the same value 2. The guard on session.group stays, because a group of 0 would signal this process's own group.

The eventfd write appears twice, in fill and in sweep, with the same three lines. Since the watcher must now never be stuck outside its poll for long, that wake-up is what everything relies on, and I give it one helper, wakeWatcher. Both callers keep their own reason for waking as a comment. The read after the poll is already non-blocking, so it also returns when a queue with room, and not the eventfd, has ended the poll.

For callers, the differences are the order of work and the reuse of ids. Within one round, all lost programs are stopped before the first element is written, and an element for a queue with room can overtake an older one that is still waiting. session.cpp uses windowed, confirm and stop, and none of those signatures change. The comments at the top and in reserve need adjusting, because an id can now also become free when its element is given up.

A test should fill one termination queue, kill the helpers of two sessions, and check that both programs die and that the second queue receives its id with result 2 while the first is still unread. Reading the first queue should then produce its element as well. A second test should close the queue before killing the helper and check that the id can be reserved again once the others have had their turn. A third should send two lost sessions to one queue with a single free place and check that a session on another queue is still ended.

@@ -2,8 +2,11 @@
  * Tracks the sessions of this process and supplies the end of one whose helper died without
  * reporting it. A caller reserves an id, then either fills it or releases it. sweep drops sessions
  * whose helper has answered or hung up; it runs on callers' threads and on the watcher's, and
- * leaves lost ones in lost_ for the watcher to end. An entry in ends_ outlasts the session's
- * record, so that takeEnd can still admit its termination element.
+ * leaves lost ones in lost_ for the watcher to end. The watcher stops a lost session's program at
+ * once, but keeps its termination element back until the queue has room, so that a queue nobody
+ * reads does not hold up the end of other sessions. An entry in ends_ outlasts the session's
+ * record, so that takeEnd can still admit its termination element; it goes when the element is
+ * admitted, or when the watcher fails to write it.
  */
 #include "ses/sessiontable.h"
 #include "processwide.h"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -24,15 +28,94 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace os2::ses {
 
+namespace {
+
+// The result code of a session that this process ends in its helper's place: the program is
+// killed, and 2 is the code for that.
+constexpr USHORT kLostResult = 2;
+
+// Makes the watcher return from its poll and look again. The result does not matter: the
+// non-blocking eventfd refuses a write only when its counter is full, and then the watcher is
+// about to wake anyway.
+void wakeWatcher(const UniqueFd& wake)
+{
+    uint64_t one = 1;
+    ssize_t ignored = write(wake.get(), &one, sizeof one);
+    (void)ignored;
+}
+
+// The termination elements that this process still has to write for lost sessions. Each waits
+// here until its queue has room. Only the watcher's thread uses the list, so it has no lock.
+class Deliveries {
+public:
+    void add(USHORT id, UniqueFd queue)
+    {
+        waiting_.push_back({ id, std::move(queue) });
+    }
+
+    // Adds the queues of the waiting elements to the descriptors of the watcher's next poll, which
+    // then returns as soon as one of them has room.
+    void pollFor(std::vector<pollfd>& fds) const
+    {
+        for (const Delivery& delivery : waiting_)
+            fds.push_back({ delivery.queue.get(), POLLOUT, 0 });
+    }
+
+    // Writes the elements whose queues have room and keeps the others. Returns the ids of the
+    // sessions whose element could not be written and is given up.
+    std::vector<USHORT> flush()
+    {
+        std::vector<USHORT> failed;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            int error = attempt(*it);
+            // Neither of these is final, so the element waits for the next round.
+            if (error == EAGAIN || error == EINTR) {
+                ++it;
+                continue;
+            }
+            if (error != 0)
+                failed.push_back(it->id);
+            it = waiting_.erase(it);
+        }
+        return failed;
+    }
+
+private:
+    struct Delivery {
+        USHORT id;
+        UniqueFd queue;
+    };
+
+    // Returns 0 or the errno of the failure; EAGAIN when the queue is full.
+    static int attempt(const Delivery& delivery)
+    {
+        // sendElement waits while the queue is full. The watcher's own poll is too old to rely on
+        // here, because an element written since then may have taken the last place in the same
+        // queue.
+        pollfd room { delivery.queue.get(), POLLOUT, 0 };
+        if (poll(&room, 1, 0) <= 0)
+            return EAGAIN;
+        // A queue that is gone also counts as ready; the send then reports the error.
+        USHORT element[2] = { delivery.id, kLostResult };
+        return que::sendElement(delivery.queue.get(), 0, element, sizeof element);
+    }
+
+    std::vector<Delivery> waiting_;
+};
+
+} // namespace
+
 USHORT SessionTable::reserve()
 {
     Table::Locked table = sessions_.locked();
     sweep(table);
-    // An id whose end has not yet been admitted to its queue counts as taken; otherwise a late
-    // element could be mistaken for the new session's.
+    // An id whose end has not yet been admitted to its queue counts as taken, unless the watcher
+    // has given the element up; otherwise a late element could be mistaken for the new session's.
     USHORT id = table.freeHandle([this](USHORT id) { return ends_.contains(id); });
     // The empty record holds the id. Having no control descriptor, it does not count as running
     // and sweep passes over it.
@@ -53,11 +136,9 @@
     if (session.queue)
         ends_[id] = session.helper;
     table.records()[id] = std::move(session);
-    // The watcher may be blocked in a poll that lacks this session's descriptor; the write makes
+    // The watcher may be blocked in a poll that lacks this session's descriptor; waking it makes
     // it build its list anew.
-    uint64_t one = 1;
-    ssize_t ignored = write(wake_.get(), &one, sizeof one);
-    (void)ignored;
+    wakeWatcher(wake_);
 }
 
 void SessionTable::release(USHORT id)
@@ -143,11 +224,8 @@
             if (auto end = ends_.find(it->first); end != ends_.end())
                 end->second = getpid();
             lost_.push_back({ it->first, std::move(it->second.queue), it->second.group });
-            // sweep may be running on a caller's thread; this wakes the watcher to end the lost
-            // session.
-            uint64_t one = 1;
-            ssize_t ignored = write(wake_.get(), &one, sizeof one);
-            (void)ignored;
+            // sweep may be running on a caller's thread, but only the watcher ends lost sessions.
+            wakeWatcher(wake_);
         }
         it = sessions.erase(it);
     }
@@ -155,8 +233,11 @@
 
 void SessionTable::watch()
 {
+    // Outlives the rounds: an element may have to wait through many of them.
+    Deliveries deliveries;
     for (;;) {
         std::vector<pollfd> fds = { { wake_.get(), POLLIN, 0 } };
+        deliveries.pollFor(fds);
         {
             Table::Locked table = sessions_.locked();
             for (const auto& [id, session] : table.records())
@@ -166,7 +247,8 @@
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
         // Reading resets the counter so the next poll can block again. The eventfd is
-        // non-blocking, so the read returns even when a helper caused the wake-up.
+        // non-blocking, so the read returns even when a helper or a queue with room caused the
+        // wake-up.
         uint64_t count;
         ssize_t ignored = read(wake_.get(), &count, sizeof count);
         (void)ignored;
@@ -176,9 +258,23 @@
             sweep(table);
             lost.swap(lost_);
         }
+        // Every lost program is stopped before the first element is written, so none of them runs
+        // on because of another session's queue.
+        for (Lost& session : lost) {
+            end(session);
+            if (session.queue)
+                deliveries.add(session.id, std::move(session.queue));
+        }
         // Done after the lock is released, since takeEnd needs that lock to admit an element.
-        for (const Lost& session : lost)
-            end(session);
+        std::vector<USHORT> failed = deliveries.flush();
+        if (!failed.empty()) {
+            // No element will come for these sessions, so nothing is left to admit and their ids
+            // may be given again. Until now ends_ kept the ids from being reserved, so the
+            // entries cannot belong to newer sessions.
+            Table::Locked table = sessions_.locked();
+            for (USHORT id : failed)
+                ends_.erase(id);
+        }
     }
 }
 
@@ -188,16 +284,14 @@
     // this process's own group.
     if (session.group > 0)
         kill(-session.group, SIGKILL);
-    const USHORT result = 2;
+    // The termination element is left to the watcher's deliveries, because writing it may have to
+    // wait for room in the queue.
     if (trace::enabled(trace::Channel::session))
         trace::Event(trace::Channel::session)
             .text("op", "end")
             .number("id", session.id)
-            .number("result", result)
+            .number("result", kLostResult)
             .write();
-    USHORT element[2] = { session.id, result };
-    if (session.queue)
-        que::sendElement(session.queue.get(), 0, element, sizeof element);
 }
 
 bool SessionTable::admitEnd(pid_t writer, const std::vector<char>& data)
